A freely placed work name trusts its stored rectangle completely. If a coordinate in it is infinite or not a number, the name's span or baseline becomes unusable too, and the label has no sensible place. If its left and right edges are swapped, the span comes out with a negative width. A work with non-finite stored coordinates should have its name placed as under automatic placement, and swapped side edges should give the same room as ordered ones. Storing a non-finite rectangle should leave the previous one in place, so that one bad value does not cost the user the label.

A free name takes its horizontal room and its baseline from the rectangle in the work data. In GetLabelSpan, the PositionFree case copies topLeft.x and bottomRight.x straight into x1 and x2. GetNameBaseline returns bottomRight.y as soon as namePosition equals PositionFree. Neither place asks whether the numbers make sense, and StoreFreeNameRect writes whatever its two corners produce. The rectangle is probably saved with the project, so a bad value would come back each time the file is opened.

Two kinds of bad rectangle need different treatment. A NaN or an infinity says nothing about where the name belongs, so the label needs another placement. Swapped left and right edges still describe a definite room, only in the wrong order, so discarding them would throw away a position the user chose. I therefore fall back for the first kind and put the edges in order for the second.

For the fallback I use automatic placement, because GetLabelSpan already has a complete branch for it and it needs nothing from the stored rectangle. The switch to PositionAuto has to come before the switch statement, so that the existing branch does the work. GetNameBaseline must make the same decision with the same test. Otherwise a name could get an automatic span together with a broken baseline, or a baseline from the rectangle together with a span from the line. A small IsFiniteRect helper, which checks all four sides, keeps the two in step. One bad side is enough to reject the whole rectangle, since mixing half of it with automatic placement would put the name somewhere nobody chose.

Repairing the values inside GetStoredLabelRect looks tempting, but that function only translates the stored numbers into positions and has no way to say that they are unusable. Substituting zeros there would pin the name to the start node and hide the problem. Tests also read the stored rectangle back through it, so I leave its results alone and decide where the placement is chosen.

Take a start node at x 100 and a stored left of 60 and right of 10. Today x1 becomes 160 and x2 becomes 110, a width of minus 50, which the line breaking probably cannot use. With std::min and std::max the span is 110 to 160, and its middle stays at 135, so a centred name does not move. Now take a row at y 200, a line width of 2 and a stored bottom of NaN. Today the baseline is NaN. With the check, the baseline is 200 - 2 - 1 = 197, just above the work's line, and the span is the automatic one.

On the writing side, StoreFreeNameRect should not replace a good rectangle with a non-finite one. I build the relative rectangle in a local first and assign it only if it passes the check. Testing the result rather than the inputs also covers a bad row position or start node position, because both enter the subtraction. The function returns void, and the move tool calls it with a top-left and a bottom-right corner and refreshes the label afterwards. Keeping the earlier rectangle is therefore the quietest safe outcome, and that call works as before for finite corners.

Some odd rectangles I accept on purpose. One with no width still names a place, and a work that never had a rectangle stored probably holds zeros, so both keep today's result. A stored bottom smaller than the top only moves the baseline and gives no negative width, so it stays as it is too. The comment in GetNameAlignment that a free name is centred in its stored rectangle needs the fallback added, or it would no longer be accurate.

A test should pin down that a free name with NaN or infinity in any one side gets the same label rectangle as the same work with position 0. It should also check that swapped left and right edges give the same label as ordered ones, and that an ordinary free rectangle gives the label it gives now. For storing, a finite rectangle followed by a call with a NaN corner should still read back as the first one.

@@ -55,6 +55,14 @@
     return QString::number(value, 'g', 6).toUpper();
 }
 
+// Whether every side of a stored name rectangle is a number a label can be placed by. A rectangle
+// of no width passes, as it still says where the name stands.
+bool IsFiniteRect(const TRectdb &rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right)
+        && std::isfinite(rect.bottom);
+}
+
 double PositionXPixels(const Tvertex *vertex)
 {
     return vertex ? vertex->GetPosition().x : 0.0;
@@ -146,6 +154,11 @@
     b = std::min(b, q);
     const double l = b - a;
     const double w = NameTextWidth(*this, settings, metrics);
+
+    // A free rectangle with an infinity or a NaN in it says nothing about the place, so the name is
+    // placed automatically. GetNameBaseline makes the same choice; change both together.
+    if (namePosition == PositionFree && m_workData && !IsFiniteRect(m_workData->Extras().freeLabelRect))
+        namePosition = PositionAuto;
 
     // Positions 1 to 3 place the name along the line, and those in the default branch use the
     // whole room. GetNameAlignment then decides where in that span the text stands.
@@ -186,8 +199,10 @@
         TPosition2D bottomRight;
         // Only the x values are used, so the row height passed in does not matter.
         GetStoredLabelRect(0.0, topLeft, bottomRight);
-        x1 = topLeft.x;
-        x2 = bottomRight.x;
+        // Swapped side edges still bound a definite room, so they are put in order: 160 and 110
+        // give 110 to 160 and not a width of -50.
+        x1 = std::min(topLeft.x, bottomRight.x);
+        x2 = std::max(topLeft.x, bottomRight.x);
         return;
     }
     default:
@@ -201,7 +216,7 @@
 {
     // The result is 1 for centred, 2 for the right end of the span and 0 for its left end.
     // Positions 1 and 4 are centred, 2 and 5 left, 3 and 6 right; a free name is centred in its
-    // stored rectangle.
+    // stored rectangle, or in the automatic span if that rectangle is unusable.
     switch (m_workData ? m_workData->Extras().namePosition : 0) {
     case 0:
     case 1:
@@ -219,7 +234,10 @@
 double Tedge::GetNameBaseline(const TEdgeDrawServices &document, double topOrigin) const
 {
     const double rowY = topOrigin + m_row * double(document.GetShowStyle().RowHeight);
-    if (m_workData && m_workData->Extras().namePosition == PositionFree) {
+    // Without a usable free rectangle the name stands on the work's line, as GetLabelSpan then
+    // places it automatically.
+    if (m_workData && m_workData->Extras().namePosition == PositionFree
+        && IsFiniteRect(m_workData->Extras().freeLabelRect)) {
         TPosition2D topLeft;
         TPosition2D bottomRight;
         GetStoredLabelRect(rowY, topLeft, bottomRight);
@@ -333,8 +351,13 @@
     // both. The top is the distance above the row and the bottom is that distance plus the height:
     // on a row at 200, a label from 170 to 185 is stored as 30 and 45.
     const double top = rowY - corner1.y;
-    m_workData->EditExtras().freeLabelRect.SetCorners(
-        corner1.x - xs, top, corner2.x - xs, (corner2.y - corner1.y) + top);
+    TRectdb stored;
+    stored.SetCorners(corner1.x - xs, top, corner2.x - xs, (corner2.y - corner1.y) + top);
+    // The result is checked and not the corners alone, so a bad row or node position is caught as
+    // well. The rectangle stored before then stays.
+    if (!IsFiniteRect(stored))
+        return;
+    m_workData->EditExtras().freeLabelRect = stored;
 }
 
 void Tedge::GetStoredLabelRect(double rowY, TPosition2D &topLeft, TPosition2D &bottomRight) const
